The usage counter tests pin down only part of what the leak cycles rely on. GDI objects are counted with brushes alone, thread windows are read only from the thread that made them, heap bytes are followed on a single heap, and committed memory is never given back while its reservation stays. A counter that missed the rest would still pass, and a leak there would go unseen. Please extend the tests to cover pens, bitmaps and regions, a thread that owns no windows, a second heap, and partly decommitted pages. The existing checks should stay.

The counters are the instrument of the leak cycles, so a blind spot in a counter becomes a blind spot in every test that relies on it. The header states broad promises: GDI objects of the process, windows of this thread, bytes in use over the process's heaps, and committed private memory. The present checks are exact, but each one tries a single narrow example of its promise. I want to try the other side of each promise where a wrong counter could still look right.

For GDI objects, the existing test works on a vector of 100 `HBRUSH` values. The GDI handle table holds several kinds of object, and an implementation that filtered by type could accept brushes and miss the others. A pen, a bitmap and a region are cheap to create and need no device context, so they are good probes. If `CountGdiObjects()` reads 30 beforehand, it must read 33 with the three alive and 30 once they are deleted. The brush test never asks about these kinds, so a brush-only counter passes it, whereas in the new test that counter stays at 30 and fails.

For windows, the present check says that the count is `before + 4` after `top`, `child`, `grandchild` and `messageOnly` exist. That is a difference taken on one thread, so it cannot tell a per-thread count from a process-wide one. Both would rise by four. If `before` is 2, both kinds of counter can read 6 at this point and the check is satisfied either way. A second thread that owns no windows separates them, because a correct counter gives it 0 while a process-wide one gives it at least the four windows that are still open.

I considered the opposite arrangement, in which the second thread opens a window and the first one checks that its own count is unchanged. It needs signalling in both directions to keep that window alive during the reading, and it proves the same filter. Letting the second thread only count keeps the test short: it starts, stores one number and ends. I use `CreateThread` because the test already works directly with the Windows API. The result variable starts at -1, so a thread that never stored its count cannot be mistaken for a correct 0. The main thread waits for the other to finish before it reads the variable, so there is no race.

For heap bytes, the visible expectation is `heapBefore + 1000` and then `heapBefore` again after the block on `heap` is freed. A counter that walked only that one heap would satisfy both lines, although the promise covers all the process's heaps. A heap from `HeapCreate` with a block of 2000 bytes closes that gap. With a reading of 50000 once the new heap exists, the right answers are 52000 and then 50000, while a single-heap counter stays at 50000 throughout.

I take that second baseline after `HeapCreate` on purpose. Creating a heap may probably cost some bookkeeping of its own, and I do not want the test to depend on how much. For the same reason I do not compare the total after `HeapDestroy` with the one before creation. The heap is destroyed before `privateBefore` is read, so its pages cannot disturb the private memory checks that follow.

For private memory, the test already shows that reserving adds nothing, that committing three pages adds `3 * 4096`, and that releasing everything returns to the start. The transition it leaves out is decommitting while the reservation remains. After one of the three pages is decommitted, the count should be 8192 bytes above `privateBefore` instead of 12288. A counter that treated a whole allocation as committed once any part of it was would probably still read too high here. The later `MEM_RELEASE` call works unchanged, since it releases the region whatever the state of its pages.

All of this rests on the declared contract and needs nothing new from the counters themselves. The existing expectations keep their values, and the new readings return to their own baselines wherever objects or blocks are freed. What still has to be checked is that the implementation honours the contract for the kinds of GDI object I picked, which it probably does, since it is described as reading the process's handle table.

@@ -10,6 +10,25 @@
 using namespace leaktest;
 
 namespace {
+
+// Thread entry: stores the window count as seen from a thread that has no windows.
+DWORD WINAPI CountWindowsOnThread(void* result) {
+    *static_cast<int64_t*>(result) = CountThreadWindows();
+    return 0;
+}
+
+TEST(UsageCounters, GdiObjectsOfOtherKindsCountToo) {
+    const int64_t before = CountGdiObjects();
+    const HGDIOBJ objects[] = {::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+                               ::CreateBitmap(8, 8, 1, 1, nullptr),
+                               ::CreateRectRgn(0, 0, 8, 8)};
+    for (HGDIOBJ object : objects)
+        ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CountGdiObjects(), before + 3);
+    for (HGDIOBJ object : objects)
+        ::DeleteObject(object);
+    EXPECT_EQ(CountGdiObjects(), before);
+}
 
 TEST(UsageCounters, GdiObjectsFollowBrushesOneForOne) {
     const int64_t before = CountGdiObjects();
@@ -43,6 +62,14 @@
     ASSERT_TRUE(top != nullptr && child != nullptr && grandchild != nullptr &&
                 messageOnly != nullptr);
     EXPECT_EQ(CountThreadWindows(), before + 4);
+    // The same windows, still open, are none of another thread's.
+    int64_t elsewhere = -1;
+    const HANDLE other =
+        ::CreateThread(nullptr, 0, CountWindowsOnThread, &elsewhere, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    ::WaitForSingleObject(other, INFINITE);
+    ::CloseHandle(other);
+    EXPECT_EQ(elsewhere, 0) << "only the calling thread's windows count";
     ::DestroyWindow(top);
     ::DestroyWindow(messageOnly);
     EXPECT_EQ(CountThreadWindows(), before);
@@ -57,12 +84,25 @@
     ::HeapFree(heap, 0, block);
     EXPECT_EQ(CountHeapBytes(), heapBefore);
 
+    // Blocks on a second heap count as well; the reading starts once that heap exists, so
+    // that what the heap itself costs stays out of it.
+    const HANDLE secondHeap = ::HeapCreate(0, 0, 0);
+    ASSERT_NE(secondHeap, nullptr);
+    const int64_t secondBefore = CountHeapBytes();
+    void* secondBlock = ::HeapAlloc(secondHeap, 0, 2000);
+    EXPECT_EQ(CountHeapBytes(), secondBefore + 2000);
+    ::HeapFree(secondHeap, 0, secondBlock);
+    EXPECT_EQ(CountHeapBytes(), secondBefore);
+    ::HeapDestroy(secondHeap);
+
     const int64_t privateBefore = CountPrivateBytes();
     void* pages = ::VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(CountPrivateBytes(), privateBefore) << "reserved is not committed";
     ::VirtualAlloc(pages, 3 * 4096, MEM_COMMIT, PAGE_READWRITE);
     EXPECT_EQ(CountPrivateBytes(), privateBefore + 3 * 4096);
+    ::VirtualFree(pages, 4096, MEM_DECOMMIT);
+    EXPECT_EQ(CountPrivateBytes(), privateBefore + 2 * 4096) << "a decommitted page is given back";
     ::VirtualFree(pages, 0, MEM_RELEASE);
     EXPECT_EQ(CountPrivateBytes(), privateBefore);
 }
